The session tests check how a reply line is split into fields and how decimal text is read, but they do this only through the free functions `nextField` and `readDecimal`. `ReplyLine`, which takes a received packet and offers the same reading to the session code, gets no checks in these tests. Please cover it: field splitting and number reading should match the existing tables. Skipping and reading in turn, recognising the final packet and cutting an overlong packet should be checked as well. A fault there would misread good calibrator replies. The library's behaviour must not change.

The `NextField` test builds a `PacketBuffer` by hand over a vector of bytes and drains it with `nextField`, and the `ReadDecimal` test passes each text straight to `readDecimal`. Both tables are good, but both stop one level below the type that holds a received line. `ReplyLine` copies the packet into its own array, sets up its own reader over that array and then offers `field`, `skip`, `number`, `asNumber` and `isEndOfReply`. A wrong fill count after `assign`, for instance, would leave both tests green.

The cheapest way to cover the reading part is to reuse the tables. For each row of the `NextField` test I can fill a `ReplyLine` with the same text and drain it through `field` with the same output buffer, expecting the same fields. A second table for `ReplyLine` would repeat the rows and could drift from the first. As an example, "a,,b" with an output size of 64 gives "a", an empty field and "b" today, checked only through `nextField`. With the new lines the same three fields must also come out of the `ReplyLine`. The existing checks, including the one that the last call clears the field, stay as they are and run first, so reusing `out` afterwards disturbs nothing.

Filling a `ReplyLine` from a string needs a cast to `const uint8_t*` and a length, and several tests need it, so a small helper is worthwhile. The obvious shape, a function that returns a filled `ReplyLine`, is a trap. The class keeps a `PacketBuffer` that points at its own array, and it declares no copy constructor, so a copy would keep pointing at the array of the object it came from. If the compiler did not elide that copy, the test would read dead storage. The helper therefore takes the line by reference and fills it in place, and its comment says why.

The decimal table can serve both `asNumber`, which reads the whole line, and `number`, which reads the next field. None of its texts contains a comma, so each non-empty text is exactly one field and both calls must agree with `readDecimal`. For "  -7" the present lines check only that `readDecimal` gives -7, while the new lines also require -7 from `asNumber` and from `number`. I call `asNumber` first. It is const, so it must not consume the field that `number` reads next.

The empty text is the one row where the two calls differ. `readDecimal` gives 0 for it, and `asNumber` should too, but `number` must return false because the line has no field. The interface does not say what happens to the output value in that case, so I compare it only when `number` reports a field. I also start the variable at -1 instead of 0, because otherwise the rows "abc", "- 3" and "0x10", which expect 0, would pass even if `number` never stored anything.

`skip` has no counterpart among the free functions, so it needs its own case. On "14,abc,,-42" the first `number` gives 14, skipping two fields passes "abc" and the empty field, and the next `number` gives -42. After that both `number` and `skip(1)` must return false. This pins down that an empty field counts as a field, and that the calls share one read position.

The final packet of a reply is the single byte 0x04, and `isEndOfReply` has to tell it from everything else. The near misses worth checking are an empty packet, a one-byte packet with another value, here "0", and a packet of two 0x04 bytes. For the cut to `kLongLine`, which is 256, I use 255 'x' characters followed by "yz". That is 257 bytes, one too many, so the size must be 256 and the last byte kept must be 'y'. An off-by-one in either direction shows up at once, which a much longer run of identical characters would show only in the size.

I use a fresh `ReplyLine` for each text, so a failure points at one input and not at something left over from the previous row. No new include is needed, because `command.h` already declares the class and the constant. The implementation of these members is not something I change. `number` and `asNumber` probably go through `readDecimal`, but the checks rest on the documented results and not on that.

@@ -20,6 +20,12 @@
 std::string shaped(const char* text) {
     char out[kStatusCommandMax];
     return std::string(out, statusCommand(text, out));
+}
+
+// Fills the line in place: a copy of a ReplyLine would go on reading the bytes of the line it was
+// copied from, so none is returned.
+void assignText(ReplyLine& line, const std::string& text) {
+    line.assign(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
 }
 
 // Commas become '|' and the text is cut at the first CR or LF. Empty, null or wholly cut text
@@ -85,6 +91,13 @@
             fields.emplace_back(out.data());
         EXPECT_EQ(fields, c.fields) << c.line;
         EXPECT_STREQ(out.data(), "") << c.line << ": the last call clears the field";
+
+        ReplyLine line;
+        assignText(line, c.line);
+        F lineFields;
+        while (line.field(out.data(), out.size()))
+            lineFields.emplace_back(out.data());
+        EXPECT_EQ(lineFields, c.fields) << c.line << ": through ReplyLine";
     }
 }
 
@@ -107,8 +120,19 @@
         {"-99999999999", INT32_MIN},
         {"0x10", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(readDecimal(c.text), c.value) << c.text;
+
+        ReplyLine line;
+        assignText(line, c.text);
+        EXPECT_EQ(line.asNumber(), c.value) << c.text;
+        int32_t value = -1;
+        const bool found = line.number(&value);
+        EXPECT_EQ(found, c.text[0] != '\0') << c.text;  // an empty line has no field
+        if (found) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
 }
 
 // Wall time is taken on the steady clock and CPU time from std::clock. The wait must last at least
@@ -152,5 +176,40 @@
     }
 }
 
+// skip and number go on from where the last call stopped, and an empty field counts as one.
+TEST(ReplyLine, SkipsAndReadsNumbersInTurn) {
+    ReplyLine line;
+    assignText(line, "14,abc,,-42");
+    int32_t value = 0;
+    EXPECT_TRUE(line.number(&value));
+    EXPECT_EQ(value, 14);
+    EXPECT_TRUE(line.skip(2));
+    EXPECT_TRUE(line.number(&value));
+    EXPECT_EQ(value, -42);
+    EXPECT_FALSE(line.number(&value));
+    EXPECT_FALSE(line.skip(1));
+}
+
+// Only the single byte 0x04 ends a reply.
+TEST(ReplyLine, KnowsTheFinalPacket) {
+    const struct {
+        std::string bytes;
+        bool end;
+    } cases[] = {{"\x04", true}, {"", false}, {"0", false}, {"\x04\x04", false}};
+    for (const auto& c : cases) {
+        ReplyLine line;
+        assignText(line, c.bytes);
+        EXPECT_EQ(line.isEndOfReply(), c.end) << c.bytes.size() << " bytes";
+    }
+}
+
+// One byte more than the line holds: the 'z' is dropped and the 'y' before it is kept.
+TEST(ReplyLine, CutsAnOverlongPacket) {
+    ReplyLine line;
+    assignText(line, std::string(kLongLine - 1, 'x') + "yz");
+    EXPECT_EQ(line.size(), kLongLine);
+    EXPECT_EQ(line.bytes()[kLongLine - 1], 'y');
+}
+
 }  // namespace
 }  // namespace kvtlnk
